The reference ellipse needs memory for every pixel of its outline before it paints anything. For a box 100,000,000 columns wide and 3 rows high that is about 200,000,000 points, or over 3 GB, although the box's shape is very simple. This keeps very wide, flat ellipses out of the comparison with the fast form, and those are the extents where the reference matters most. We want the reference ellipse to handle such boxes without memory that grows with the length of the outline. The pixels it paints must stay the same with either pen.

The reference ellipse first calls `ClosedPath`, which returns a `std::vector<Point64>` with every pixel of the outline. It reads that vector twice: once to find the outermost pixels on each raster row, and once to draw the outline with the pen. Neither use needs the points side by side. The first looks at one point at a time, and the second looks at one point, or at a point and its successor.

The cost of that vector is the real limit. `ClosedPath` counts the columns of all the arc's rows into `quarter` and reserves four times that many points. A point is two 64-bit coordinates, so it takes 16 bytes. For a box 100,000,000 wide and 3 high, the quarter arc has to run from the right edge to the middle column, which is about 50,000,000 columns. The full path is then about 200,000,000 points and 3.2 GB. The existing comment about millions of points shows that the size was already a concern, but reserving in place avoids only the copying, not the storage.

The quarter arc, by contrast, is already compact. It is a vector of `ArcRow`, and each entry covers a whole run from `first` to `last` on one row. A box 3 rows high can have only a couple of such entries, however wide it is. Everything in the full path follows from these runs by mirroring, so the expanded points carry no extra information.

I therefore want to keep only the arc and produce the points while walking it. A small class, `OutlinePath`, holds the box, the upper middle row and the arc, and offers two walks: `ForEachPoint` for single points and `ForEachSegment` for neighbouring pairs. `Ellipse` then asks for points when it collects the row extents and when the 1-pixel pen draws, and for segments when the 2-pixel pen draws.

The order of the points needs care, because the wide pen strokes between neighbours. Today the first quarter goes up on the right side. The next loop appends it walked back and mirrored to the left, and the last loop appends that whole upper half walked back and mirrored downwards. Reversing an already reversed quarter restores its direction. So in terms of the arc, the four quarters are: upper right going up, upper left going back, lower left going up, and lower right going back. Two helpers, `WalkUp` and `WalkBack`, cover both directions, and `PointAt` does the mirroring.

A small box shows that the sequences agree. Take left 0, top 0, right 5, bottom 3, with an arc whose first row holds column offset 0 and whose second holds offsets 1 to 2. The upper middle row is 1. The present loops give (4,1), (3,0), (2,0), then (2,0), (1,0), (0,1), then (0,1), (1,2), (2,2), and finally (2,2), (3,2), (4,1). The new walk gives the same twelve points in the same order. The second quarter, for example, takes offsets 2, 1 and 0 at x equal to left plus offset, which is again (2,0), (1,0), (0,1).

The repeated points at the joints are worth keeping. In this box both the width and the height are odd, so neighbouring quarters share their end pixel and the path names it twice. The present code passes such a pair to `WideLine` as well, as a segment of length zero. Dropping the repeats would be a second change with its own argument, and painting a pixel twice in one colour does no harm.

The present loop closes the path through `(k + 1) % path.size()`, which pairs the last point with the first. A walk has no index to wrap, but the last point is known in advance: it is the arc's first pixel mirrored into the lower half. `ForEachSegment` starts with that point as `from`, so the closing segment comes out first and all the others follow in path order. The set of segments is the same. The changed order cannot show, because one pen with one colour paints them all.

I considered keeping the vector and dropping only points on invisible rows, since the extents loop already skips those. That would not help a flat box whose few rows are all visible, and it would break the neighbour pairs that the wide pen needs. Cutting the outline to the visible columns would save even more, but that is how I expect the fast form to work. The reference is valuable because it walks the entire figure and shares no step with the fast one, so it should stay plain and slow.

The change does not make the walk shorter. Each use still visits every point, so a box of 100,000,000 by 3 still takes two passes over about 200,000,000 points. What goes away is the storage. For a tall box the arc itself has an entry per row, so its memory still grows with the height. The class comment should say exactly that: the memory follows the rows of the arc, not the length of the path.

The arc must not be empty, because `ForEachSegment` reads its first entry. `OutlinePath` is meant for boxes of at least 3 x 3, as `ClosedPath` was, and `Ellipse` returns earlier for narrower ones. For such a box the arc contains at least the pixel on the right edge. The signature of `Ellipse` does not change, so the tests that compare it with the fast form need no adjustment.

A test should pin down two things. The first is equality with the fast ellipse for both pens, over boxes with each combination of odd and even width and height, because the quarters meet in a shared pixel in the odd case and side by side in the even one. The second is a flat box many millions of columns wide, seen through a small raster near one end and near the middle column. That case needs gigabytes today and would need only a few arc rows afterwards, though it should be sized with the running time in mind.

@@ -50,26 +50,70 @@
   static Int128 Squared(Int128 v) { return v * v; }
 };
 
-// The outline path of an ellipse of at least 3 x 3, all four quarters.
-std::vector<Point64> ClosedPath(const Box& box) {
-  const std::vector<ArcRow> arc = reference::TraceQuarterArc(box.Width(), box.Height());
-  const std::int64_t upperMiddle = box.top + (box.Height() - 1) / 2;
-  std::vector<Point64> path;
-  // A large box's path runs to millions of points: made in place, not
-  // copied over as it grows.
-  std::size_t quarter = 0;
-  for (const ArcRow& row : arc) quarter += static_cast<std::size_t>(row.last - row.first + 1);
-  path.reserve(4 * quarter);
-  for (std::size_t j = 0; j < arc.size(); ++j) {
-    for (std::int64_t i = arc[j].first; i <= arc[j].last; ++i) {
-      path.push_back(Point64{box.right - 1 - i, upperMiddle - static_cast<std::int64_t>(j)});
-    }
-  }
-  // Mirrored left to right, then top to bottom, each half walked back.
-  for (std::size_t k = path.size(); k-- > 0;) path.push_back(Point64{box.left + box.right - 1 - path[k].x, path[k].y});
-  for (std::size_t k = path.size(); k-- > 0;) path.push_back(Point64{path[k].x, box.top + box.bottom - 1 - path[k].y});
-  return path;
-}
+// The outline path of an ellipse of at least 3 x 3, all four quarters. Only
+// the quarter arc's rows are kept and the points are made as the path is
+// walked: a large box's path runs to millions of points, a flat one's arc to
+// a few rows.
+class OutlinePath {
+ public:
+  explicit OutlinePath(const Box& box)
+      : box_(box),
+        upperMiddle_(box.top + (box.Height() - 1) / 2),
+        arc_(reference::TraceQuarterArc(box.Width(), box.Height())) {}
+
+  // visit(point) for every point, from the middle row's rightmost pixel
+  // over the top to the left and back along the bottom.
+  template <typename Visit>
+  void ForEachPoint(const Visit& visit) const {
+    WalkUp(Quarter{.left = false, .lower = false}, visit);
+    WalkBack(Quarter{.left = true, .lower = false}, visit);
+    WalkUp(Quarter{.left = true, .lower = true}, visit);
+    WalkBack(Quarter{.left = false, .lower = true}, visit);
+  }
+
+  // visit(from, to) for every two neighbours on the path, the pair that
+  // closes it (last point, first point) before the others.
+  template <typename Visit>
+  void ForEachSegment(const Visit& visit) const {
+    Point64 from = PointAt(Quarter{.left = false, .lower = true}, arc_.front().first, 0);
+    ForEachPoint([&](Point64 to) {
+      visit(from, to);
+      from = to;
+    });
+  }
+
+ private:
+  // The traced quarter is the upper right one; the others mirror it.
+  struct Quarter {
+    bool left, lower;
+  };
+
+  // The pixel at column offset i of the arc's row j, mirrored into `quarter`.
+  [[nodiscard]] Point64 PointAt(Quarter quarter, std::int64_t i, std::size_t j) const {
+    const std::int64_t x = box_.right - 1 - i, y = upperMiddle_ - static_cast<std::int64_t>(j);
+    return Point64{quarter.left ? box_.left + box_.right - 1 - x : x, quarter.lower ? box_.top + box_.bottom - 1 - y : y};
+  }
+
+  // The quarter from the middle row to the middle column.
+  template <typename Visit>
+  void WalkUp(Quarter quarter, const Visit& visit) const {
+    for (std::size_t j = 0; j < arc_.size(); ++j) {
+      for (std::int64_t i = arc_[j].first; i <= arc_[j].last; ++i) visit(PointAt(quarter, i, j));
+    }
+  }
+
+  // The same points in the opposite order.
+  template <typename Visit>
+  void WalkBack(Quarter quarter, const Visit& visit) const {
+    for (std::size_t j = arc_.size(); j-- > 0;) {
+      for (std::int64_t i = arc_[j].last; i >= arc_[j].first; --i) visit(PointAt(quarter, i, j));
+    }
+  }
+
+  Box box_;
+  std::int64_t upperMiddle_;
+  std::vector<ArcRow> arc_;
+};
 
 }  // namespace
 
@@ -153,26 +197,24 @@
     pen.Block(box.left - grow, box.top - grow, box.right, box.bottom);
     return;
   }
-  const std::vector<Point64> path = ClosedPath(box);
+  const OutlinePath path(box);
   // Each raster row's outermost pixels of the path.
   std::vector<std::pair<std::int64_t, std::int64_t>> extents(static_cast<std::size_t>(brush.Height()),
                                                              {INT64_MAX, INT64_MIN});
-  for (const Point64& p : path) {
-    if (!brush.RowVisible(p.y)) continue;
+  path.ForEachPoint([&](Point64 p) {
+    if (!brush.RowVisible(p.y)) return;
     auto& [left, right] = extents[static_cast<std::size_t>(p.y)];
     left = std::min(left, p.x);
     right = std::max(right, p.x);
-  }
+  });
   for (std::int64_t y = 0; y < brush.Height(); ++y) {
     const auto [left, right] = extents[static_cast<std::size_t>(y)];
     if (left <= right) brush.Row(y, left, right + 1);
   }
-  for (std::size_t k = 0; k < path.size(); ++k) {
-    if (widePen) {
-      reference::WideLine(pen, path[k], path[(k + 1) % path.size()]);
-    } else {
-      pen.Pixel(path[k].x, path[k].y);
-    }
+  if (widePen) {
+    path.ForEachSegment([&](Point64 from, Point64 to) { reference::WideLine(pen, from, to); });
+  } else {
+    path.ForEachPoint([&](Point64 p) { pen.Pixel(p.x, p.y); });
   }
 }
 
